The Set menu tests only cover dialogs that end well. None checks that a picked model is dropped when the model dialog is cancelled, that a registered model is lost when its window closes without saving, or that interface settings stay put after a cancel or when the serial port refuses to open. Those are the ways a user backs out, and a slip there would silently change the setup. Please cover them. Also, a scripted dialog that fails to close should fail its test rather than hang it, and a script should not linger for later dialogs.

The four scripts for modal dialogs in these tests share one shape. Each assigns a lambda to `run.host.onModalIdle`, casts the `ModalDialog&` to the dialog it expects, acts on its controls, returns true, and is followed by a `MenuClick`. Three of them end with the user accepting: a model saved in `DlgMkMdl`, Slim set in `DlgModel`, and a baud rate set in `DlgIF`. The fourth cancels `DlgModel`, but it picks nothing first and checks only that the dialog came up.

So the tests say little about backing out. If `CmdCancel_Click` let the list position through to `CurrentModel`, the cancel in `ModelChoiceIsOffOnceGlyphsAreChanged` would not notice, because the position never moves there. The same holds for a registration window closed without File > Save, and for an interface dialog that is cancelled or whose port cannot be opened. These are the paths where the program must do nothing, and a mistake on them shows no sign to the user.

There is a second weakness in the scripts themselves. The test host lets `onModalIdle` act repeatedly until the dialog asks to close, and it fails the test when the script returns false and no timer is left. Each present lambda returns true unconditionally. If `CmdSet_Click` stopped closing `DlgModel`, the lambda would set position 1 and click Set again and again, and the test would hang instead of failing.

The scripts also outlive their purpose. Once assigned, the lambda stays in the host until another replaces it. The `DlgIF` script is still installed while the wait time and interval entries are clicked afterwards, so a dialog that came up there by mistake would meet a script written for something else.

I want more dialog scripts for the new cases, and copying the present shape would multiply both weaknesses. So I put the common part into a member of `Started`, `MenuOpens<D>(name, user)`. It belongs there because `Started` already holds both the form that receives the click and the host that runs the dialog. It is a template on the dialog type, so the cast to a reference stays in one place and still throws when a different dialog appears.

`MenuOpens` counts the turns the host gives it. On the first turn it runs the action and returns true; on any later turn it returns false, which lets the host report the open dialog as a failure. After the click it clears `onModalIdle`, then expects exactly one turn and exactly one more entry in `modalsRun`. Clearing is also needed for safety, because the lambda refers to locals of `MenuOpens` that are gone once it returns. An empty `onModalIdle` is nothing new to the host: the title dialog already runs with it empty during `Form_Load`.

One alternative would be to keep the assignments and make each lambda return false after its first turn. That needs a counter in every script and leaves the clearing to whoever writes the next test. Putting the logic into `TestHost` would also work, but the host serves other tests with longer dialogs, and these one-action dialogs are particular to the menu tests.

Registering Slim takes five steps: the name, its change event, ignoring Font-B, selecting 8 in the first Font-A list, and Add. The new unsaved case needs the same five, so they move into `AddSlim`. Both tests then register the same model, and the only difference between them is whether `MnuFileSave_Click` runs before `MnuFileClose_Click`.

For the unsaved case, `DlgMkMdl` works on its own copy of the table. After `AddSlim` its `WorkingList` should hold 2 records, Standard and Slim. After the window closes, `ModelCount` should still be 1 and Models.Dat should read exactly as before. Comparing the whole file content is stricter than searching for the name, since it also catches a rewritten header. Checking `WorkingList` matters too: without it, an Add that silently failed would let the test pass for the wrong reason.

For the model dialog, I cancel in the restart test just before Slim is really chosen, because that is where a second model is available to pick. The dialog opens at position 0, the script moves it to 1 and cancels, and `CurrentModel` must be 1 with the label not reading "Slim". The next opening sets position 1 and clicks Set, which gives `CurrentModel` 2 as today. With the present lines only that second half exists, so a cancel that behaved like Set would go undetected.

For the interface I first store 9600: position 2 gives `COMBaud` 96 and settings of "9600,n,8,1". Starting from a stored choice makes the later checks firmer, because the values to be kept are not merely defaults. The dialog is then opened again, position 4 is picked, and it is cancelled. `COMBaud` must remain 96 and the fake port must still hold "9600,n,8,1"; a leak of position 4 would probably show as 384.

The refused port comes next. `DlgIF` is meant to stay open and store nothing when the chosen port cannot be opened, and `FakeSerial` can play this through `failOpen`. The script first confirms that the dialog shows position 2 again, which also shows that the cancelled pick left no trace. It then picks the second port and position 4, makes opening fail, and clicks Set. `CloseRequested()` must be false. The script then lets opening succeed again and cancels, all within its one turn, and `COMPort` must be 1 and `COMBaud` 96.

I choose a different port there on purpose, so that the dialog really has a new port to test instead of perhaps relying on one that is already open. I leave the port's settings string unchecked after the refusal, because testing a port may well write to it. I also do not check the message box text or whether the signal monitor runs after a cancel, since neither is part of the question of what gets stored.

The existing expectations all stay, including those on `modalsRun.back()` and on the list " Standard", " Slim". The remaining risk is that a dialog needs more than one turn to close, which the new turn count would reject. The present scripts each finish their work in a single call, so I expect the count of 1 to hold for them.

@@ -34,7 +34,36 @@
         form.Form_Load({dir.File("quillet"), commandLine});
         EXPECT_FALSE(form.Locked());
     }
+
+    // Chooses a menu entry that has to bring up the dialog D, and acts there once as the user.
+    // That one action has to close the dialog: a second turn does nothing, so the host fails the
+    // test instead of repeating the action for ever.
+    template <typename D, typename User> void MenuOpens(const std::string& name, User user) {
+        const size_t before = host.modalsRun.size();
+        int turns = 0;
+        host.onModalIdle = [&](ModalDialog& dialog) {
+            if (++turns > 1)
+                return false;
+            // The cast to a reference throws if a different dialog comes up.
+            user(dynamic_cast<D&>(dialog));
+            return true;
+        };
+        form.MenuClick(name);
+        // Taken away again, so it cannot answer a dialog that comes up later.
+        host.onModalIdle = nullptr;
+        EXPECT_EQ(turns, 1) << name;
+        EXPECT_EQ(host.modalsRun.size(), before + 1) << name;
+    }
 };
+
+// Adds the model Slim to the working copy of the registration window; nothing is saved yet.
+void AddSlim(DlgMkMdl& w, Host& host) {
+    w.TxtModel = "Slim";
+    w.TxtModel_Change();
+    w.ChkFontBIgnore = true;
+    w.CboFontA[0].Select(8);
+    w.CmdAddModel_Click(host);
+}
 
 // The table holds its header line and no model, so the Standard entry seen later does not come
 // from this file.
@@ -46,22 +75,13 @@
 TEST_F(SetMenuTest, ARegisteredModelSurvivesARestartAndCanBeChosen) {
     {
         Started run(dir, "-A");
-        // Set after the load, so it does not meet DlgTitle. The cast to a reference throws if a
-        // different dialog comes up.
-        run.host.onModalIdle = [&](ModalDialog& dialog) {
-            auto& w = dynamic_cast<DlgMkMdl&>(dialog);
-            w.TxtModel = "Slim";
-            w.TxtModel_Change();
-            w.ChkFontBIgnore = true;
-            w.CboFontA[0].Select(8);
-            w.CmdAddModel_Click(run.host);
+        run.MenuOpens<DlgMkMdl>("MnuSetModelEdit", [&](DlgMkMdl& w) {
+            AddSlim(w, run.host);
             // Saving comes before closing: the second run has a Program of its own and can learn
             // of Slim only from the folder.
             w.MnuFileSave_Click(run.host);
             w.MnuFileClose_Click();
-            return true;
-        };
-        run.form.MenuClick("MnuSetModelEdit");
+        });
         EXPECT_EQ(run.host.modalsRun.back(), "DlgMkMdl");
         run.form.MenuClick("MnuFileExit");
     }
@@ -73,15 +93,21 @@
     // here.
     EXPECT_EQ(run.host.modalsRun, std::vector<std::string>{"DlgTitle"});
 
-    run.host.onModalIdle = [&](ModalDialog& dialog) {
-        auto& d = dynamic_cast<DlgModel&>(dialog);
+    // Slim is picked but the dialog cancelled: Standard stays in force.
+    run.MenuOpens<DlgModel>("MnuSetModel", [&](DlgModel& d) {
+        EXPECT_EQ(d.CboModelIndex, 0);
+        d.CboModelIndex = 1;
+        d.CmdCancel_Click(run.host);
+    });
+    EXPECT_EQ(run.p.CurrentModel, 1);
+    EXPECT_NE(run.p.Main.LblModelName.text, "Slim");
+
+    run.MenuOpens<DlgModel>("MnuSetModel", [&](DlgModel& d) {
         EXPECT_EQ(d.CboModel, (std::vector<std::string>{" Standard", " Slim"}));
         // List positions count from 0 and models from 1, so position 1 gives CurrentModel 2.
         d.CboModelIndex = 1;
         d.CmdSet_Click(run.host);
-        return true;
-    };
-    run.form.MenuClick("MnuSetModel");
+    });
     EXPECT_EQ(run.p.CurrentModel, 2);
     EXPECT_EQ(run.p.Main.LblModelName.text, "Slim");
     EXPECT_EQ(run.p.Main.LblFontName.text, "Font-A  (8x24)");
@@ -95,6 +121,19 @@
     run.p.Main.Menu("MnuSetModelEditSepa").visible = true;
     run.form.MenuClick("MnuSetModelEdit");
     EXPECT_EQ(run.host.modalsRun.back(), "DlgModel");
+}
+
+TEST_F(SetMenuTest, AModelThatIsNotSavedIsLostWhenTheWindowCloses) {
+    const std::string table = dir.Read("Models.Dat");
+    Started run(dir, "-A");
+    run.MenuOpens<DlgMkMdl>("MnuSetModelEdit", [&](DlgMkMdl& w) {
+        AddSlim(w, run.host);
+        // The window's own copy holds Standard and Slim, so the add itself went through.
+        EXPECT_EQ(w.WorkingList.size(), 2u);
+        w.MnuFileClose_Click();
+    });
+    EXPECT_EQ(run.p.ModelCount, 1);
+    EXPECT_EQ(dir.Read("Models.Dat"), table);
 }
 
 TEST_F(SetMenuTest, ModelChoiceIsOffOnceGlyphsAreChanged) {
@@ -107,26 +146,19 @@
     // Queued before the click, because the question is put while MenuClick is still running.
     run.host.answers.push_back(MsgAnswer::Yes); // drop the changed glyphs
     run.form.MenuClick("MnuFileNew");
-    run.host.onModalIdle = [&](ModalDialog& dialog) {
-        dynamic_cast<DlgModel&>(dialog).CmdCancel_Click(run.host);
-        return true;
-    };
-    run.form.MenuClick("MnuSetModel");
+    run.MenuOpens<DlgModel>("MnuSetModel", [&](DlgModel& d) { d.CmdCancel_Click(run.host); });
     EXPECT_EQ(run.host.modalsRun.back(), "DlgModel");
 }
 
 TEST_F(SetMenuTest, InterfaceWaitTimeIntervalAndTheMonitorFromTheMenus) {
     Started run(dir, "");
     EXPECT_TRUE(run.p.Main.TmrIFSignal.enabled);
-    run.host.onModalIdle = [&](ModalDialog& dialog) {
-        auto& d = dynamic_cast<DlgIF&>(dialog);
+    run.MenuOpens<DlgIF>("MnuSetInterface", [&](DlgIF& d) {
         // Baud rates are held in hundreds: position 2 gives COMBaud 96, and the port is set to
         // 9600.
         d.CboCOMBaud.ListIndex = 2;
         d.CmdSet_Click(run.host);
-        return true;
-    };
-    run.form.MenuClick("MnuSetInterface");
+    });
     EXPECT_EQ(run.p.COMBaud, 96);
     EXPECT_EQ(run.comm->settings, "9600,n,8,1");
     EXPECT_TRUE(run.p.Main.TmrIFSignal.enabled);
@@ -153,5 +185,34 @@
     EXPECT_NE(ini.find("WaitTime =  60\r\n"), std::string::npos);
 }
 
+TEST_F(SetMenuTest, ACancelledOrRefusedInterfaceIsNotStored) {
+    Started run(dir, "");
+    // A stored choice first, so that the values to be kept are not just the defaults.
+    run.MenuOpens<DlgIF>("MnuSetInterface", [&](DlgIF& d) {
+        d.CboCOMBaud.ListIndex = 2;
+        d.CmdSet_Click(run.host);
+    });
+    run.MenuOpens<DlgIF>("MnuSetInterface", [&](DlgIF& d) {
+        d.CboCOMBaud.ListIndex = 4;
+        d.CmdCancel_Click(run.host);
+    });
+    EXPECT_EQ(run.p.COMBaud, 96);
+    EXPECT_EQ(run.comm->settings, "9600,n,8,1");
+
+    run.MenuOpens<DlgIF>("MnuSetInterface", [&](DlgIF& d) {
+        EXPECT_EQ(d.CboCOMBaud.ListIndex, 2);
+        d.CboCOMPort.ListIndex = 1;
+        d.CboCOMBaud.ListIndex = 4;
+        run.comm->failOpen = true;
+        d.CmdSet_Click(run.host);
+        // The dialog stays open for another choice; the user gives up instead.
+        EXPECT_FALSE(d.CloseRequested());
+        run.comm->failOpen = false;
+        d.CmdCancel_Click(run.host);
+    });
+    EXPECT_EQ(run.p.COMPort, 1);
+    EXPECT_EQ(run.p.COMBaud, 96);
+}
+
 } // namespace
 } // namespace quillet::test
